Two physics queries pass input to Box2D that it cannot answer. A point query with a NaN coordinate can report colliders that are not there, and a ray too short to move its end off a distant start trips a Box2D assertion. Both should find nothing.

`Cast` refuses a start or end that is not finite, but it does not check that the two still differ once `start + unit * distance` is rounded. Box2D's ray cast asserts that the segment's squared length is above zero. `OverlapPointAll` checks nothing and goes straight to `Sync` and the query. With NaN that is worse than an empty answer: Box2D rejects boxes and polygon points through greater-than comparisons, and NaN makes every one of those false. A NaN point therefore passes as inside a polygon.

Take a ray from (1000, 0) along (1, 0) with distance 0.00001. Floats near 1000 are about 0.00006 apart, so `end` is (1000, 0) again. Today both points are finite and the cast goes on to Box2D, where a build with assertions stops; with the new check the result is empty. For `OverlapPointAll` with the point (NaN, NaN), every polygon fixture that passes the layer and trigger filter is a match today, and the new check returns an empty list.

I test the ray after `end` is computed, because a minimum distance could not do the job: 0.00001 is a good ray near the origin and vanishes only far from it. Squaring `end - start` is the same measure Box2D asserts on, so it also catches a ray near the origin whose squared length underflows to zero. For points, the finite test belongs before the world is touched, as in `Cast`. Since both functions then need the same test on a `Vec2`, I put it in one small helper instead of repeating the pairs of `std::isfinite` calls. The shape overlaps probably need nothing, because `NativeShape` is documented to refuse coordinates that are not finite.

An infinite point is refused too, although it should already match nothing, since no fixture's box reaches it. An infinite distance still works, because it is capped before `end` is computed. Ordinary rays and points pass the new checks unchanged, so the game's line casts and wall rays keep their results. A test should place a box collider and expect no result for a point with NaN in x, in y and in both, then cast the short ray from x = 1000 and expect no hits, ideally in a build with assertions on. It should also cast 0.00001 from just outside a box near the origin and still expect a hit, so that the check does not grow into a general minimum length.

@@ -30,6 +30,10 @@
 
 bool OlderFirst(const Collider* a, const Collider* b) {
     return a->CreationSequence() < b->CreationSequence();
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 // Collects the hits of one cast. The value ReportFixture returns steers Box2D: -1 skips the
@@ -112,8 +116,10 @@
     // the check below would refuse the cast.
     distance = std::min(distance, Physics::kMaxCastDistance);
     const Vec2 end = start + unit * distance;
-    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) ||
-        !std::isfinite(end.y)) {
+    // A short distance can be lost in the rounding when the start is far out: 0.00001 along x from
+    // 1000 ends at 1000 again. Box2D asserts that the squared length is above zero, so such a ray
+    // is refused here; it enters nothing anyway.
+    if (!IsFinite(start) || !IsFinite(end) || (end - start).LengthSquared() == 0.0f) {
         return {};
     }
     PhysicsWorld& world = PhysicsWorld::Get();
@@ -246,6 +252,11 @@
 // A point has no area to make a NativeShape from, so the fixtures are asked directly with
 // TestPoint. The small box around it only gathers candidates.
 std::vector<Collider*> Physics::OverlapPointAll(Vec2 point, int layerMask, TriggerQuery triggers) {
+    // Box2D rejects by comparisons that are all false for NaN, so a NaN point would count as
+    // inside polygons.
+    if (!IsFinite(point)) {
+        return {};
+    }
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Sync();
     struct Gather : b2QueryCallback {
